Rework how the ISA board device registers with and unregisters from the interrupt manager. Attach and detach each assemble the manager request and close the manager's handle by hand, so the two halves can drift apart, and they already have: after a detach, irq_ goes back to 0 but registration_.irq keeps the old line number. The registration record should show a line only while the board is registered, and both halves of the exchange should be kept together. The order in which managers are tried, the attach results and the reported interrupt number must stay as they are.

AttachBus does the whole conversation with the interrupt manager inside one loop. For each of four instances it builds a device name, opens it, converts the address of registration_ to a 64-bit word, sends TVX_IRQDRV_REGISTER, and then either stores the handle and the line or closes the handle. DetachBus repeats the address conversion, sends TVX_IRQDRV_UNREGISTER, closes the handle and clears the members. The two functions are mirror images, but nothing in the code ties them together.

The consequence is visible in the line number. On success, attach stores it twice, in irq_ and in registration_.irq. Detach clears manager_ and irq_, but it leaves registration_.irq alone. After the first detach, the two copies of the same fact disagree, and the record names a line on which the board is no longer registered.

Take a board that instance 0 refuses and instance 1 accepts with line 10. Under the present code, attach leaves irq_ and registration_.irq both at 10. Detach then sets irq_ to 0, while registration_.irq stays 10. If a later attach finds that every instance refuses, it returns STATUS_UNSUCCESSFUL and registration_.irq is still 10. With the rework, the detach puts both at 0, and the failed attach leaves them there, because the line is only written after a manager has accepted.

Adding a single assignment to DetachBus would fix the symptom. However, the reason it was missed is that each side has to remember by hand what the other side did. I prefer a pair of file-local functions, RegisterWith and UnregisterFrom, which own the record's side of the exchange: the first sets registration.irq and the second resets it. AttachBus and DetachBus then only deal with the members that mutex_ guards. Since the helpers live in the anonymous namespace, the class declaration does not have to change.

Both helpers send their request through SendRegistration, which is the one place where the record's address becomes a uint64_t. That matters because the manager is given an address when the board registers, and unregistering has to pass the same one. With one conversion taking a reference to the record, the two requests cannot start to encode it differently. The request codes and the size of the input stay exactly as they are.

For the handle I use UniqueHandle, which platform/handle.h already provides. The one trap is that UniqueHandle treats only null as empty, while CreateFile reports failure with INVALID_HANDLE_VALUE. RegisterWith therefore has to compare the result before it wraps it; otherwise a failed open would look like a valid manager and be closed later. Once the handle is wrapped, a refusal simply returns an empty UniqueHandle and the open is closed on the way out. AttachBus calls release() when it stores the handle in manager_, because manager_ is declared as a plain HANDLE and stays one.

The order inside the detach deserves care. UnregisterFrom sends the request first, resets registration.irq afterwards, and closes the handle last, when its parameter is destroyed. While the manager processes the request, the record thus still holds the line it was registered with, as it does now. Resetting the number earlier would alter a record that the manager may still have in its table. DetachBus takes manager_ out with std::exchange before the call, but it holds mutex_ throughout, so code that takes the same lock does not see the intermediate state.

I keep mutex_ held across the manager calls in both directions. Releasing it around them would let an attach overlap a detach that has not finished, and both would be working on the same registration_ record. Changing the locking would need more state in the class and is a separate question from keeping the record truthful. The early returns also stay: a second attach keeps the existing registration, and a detach without a manager does nothing.

The instance count and the name built with std::to_string become a small array of device names, kManagerDevices. The four names are fixed, and an array states the order in which they are tried more directly than a loop index appended to a prefix. It lists the numbers 0 to 3 in the same order, so the first manager that accepts is the same one as before. The file then no longer needs the string header for this, but it does need utility for std::exchange and std::move.

Callers should notice no difference in results. Attach still returns STATUS_SUCCESS or STATUS_UNSUCCESSFUL in the same cases, and irq_ gets the same value it gets today. The board simulation calls RaiseLine on this device, and that path does not depend on the record's line number. The only difference that can be observed from outside is the content of the record, which a manager sees through the address it was handed.

That is also how a test can pin the behaviour down. A small driver registered under the name of instance 0 can keep the address from the register request and answer with line 10. The test should check that the record shows 10 after the attach, still shows 10 when the unregister request arrives, and shows 0 once the detach has returned while the device is still alive. A second case should let instance 0 refuse and instance 1 accept, and check that the refused open has been closed and that the reported interrupt number comes from instance 1.

@@ -3,13 +3,16 @@
  * the interrupt manager devices in turn and hands the first one that accepts the address of
  * registration_. Each interrupt then reaches ServiceInterrupt through the static Routine and the
  * owner pointer. DetachBus unregisters that same address and closes the handle, and the destructor
- * calls it. mutex_ guards manager_ and irq_ across attach, detach and InterruptNumber.
+ * calls it. RegisterWith and UnregisterFrom are the two halves of that exchange: registration_.irq
+ * holds the manager's line between them and 0 otherwise, as irq_ does. mutex_ guards manager_ and
+ * irq_ across attach, detach and InterruptNumber.
  */
 #include "drivers/orcadrv/isa_board_device.h"
 
-#include <string>
+#include <utility>
 
 #include "drivers/irqdrv/interrupt_lines.h"
+#include "platform/handle.h"
 #include "tarvix/devctl.h"
 #include "tarvix/irq_slots.h"
 
@@ -18,7 +21,39 @@
 using namespace tvx::plat;
 
 namespace {
-constexpr int kManagerInstances = 4;
+// The interrupt manager devices, in the order an attach tries them.
+constexpr const char* kManagerDevices[] = {
+    "\\Device\\irqdrvDevice0",
+    "\\Device\\irqdrvDevice1",
+    "\\Device\\irqdrvDevice2",
+    "\\Device\\irqdrvDevice3",
+};
+
+// Sends a manager request about `registration`. The manager knows a board by the address of its
+// registration, so registering and unregistering must pass the same object.
+NTSTATUS SendRegistration(HANDLE manager, DWORD code, IrqRegistration& registration, ULONG_PTR* information) {
+  uint64_t address = reinterpret_cast<uintptr_t>(&registration);
+  return CallDriverInternal(manager, code, &address, sizeof address, information);
+}
+
+// Opens one manager and registers with it. The open is returned once the manager has accepted, with
+// its line in registration.irq; otherwise the result is empty and the registration unchanged.
+UniqueHandle RegisterWith(const char* device, IrqRegistration& registration) {
+  HANDLE h = CreateFile(device, 0, 0, 0, 0);
+  if (h == INVALID_HANDLE_VALUE) return {};  // not null, so it must not reach a UniqueHandle
+  UniqueHandle manager(h);
+  ULONG_PTR line = 0;
+  if (!NtSuccess(SendRegistration(h, TVX_IRQDRV_REGISTER, registration, &line))) return {};
+  registration.irq = static_cast<uint32_t>(line);
+  return manager;
+}
+
+// Undoes RegisterWith. The line is cleared only after the manager has handled the request, and the
+// open is closed last, with the parameter.
+void UnregisterFrom(UniqueHandle manager, IrqRegistration& registration) {
+  SendRegistration(manager.get(), TVX_IRQDRV_UNREGISTER, registration, nullptr);
+  registration.irq = 0;
+}
 }  // namespace
 
 IsaBoardDevice::IsaBoardDevice(std::shared_ptr<sim::Board> board)
@@ -41,27 +76,18 @@
 }
 
 // Writes the identity, then registers with the first interrupt manager of
-// instances 0-3 that takes the board.
+// kManagerDevices that takes the board.
 NTSTATUS IsaBoardDevice::AttachBus(PstatShared& record) {
   record.identity = identity_;
   std::lock_guard lock(mutex_);
   if (manager_) return STATUS_SUCCESS;  // a second attach keeps the registration
-  for (int i = 0; i < kManagerInstances; ++i) {
-    std::string name = "\\Device\\irqdrvDevice" + std::to_string(i);
-    HANDLE h = CreateFile(name.c_str(), 0, 0, 0, 0);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    // The manager gets the address of registration_, so unregistering must pass the same address.
-    uint64_t address = reinterpret_cast<uintptr_t>(&registration_);
-    ULONG_PTR line = 0;
-    // On success the handle stays open as manager_, and the returned line becomes irq_. On failure
-    // the handle is closed and the next instance is tried.
-    if (NtSuccess(CallDriverInternal(h, TVX_IRQDRV_REGISTER, &address, sizeof address, &line))) {
-      manager_ = h;
-      irq_ = static_cast<uint32_t>(line);
-      registration_.irq = irq_;
-      return STATUS_SUCCESS;
-    }
-    CloseHandle(h);
+  for (const char* device : kManagerDevices) {
+    UniqueHandle manager = RegisterWith(device, registration_);
+    if (!manager) continue;
+    // The handle stays open as manager_ until DetachBus.
+    manager_ = manager.release();
+    irq_ = registration_.irq;
+    return STATUS_SUCCESS;
   }
   // manager_ stays null, so a later attach tries every instance again.
   return STATUS_UNSUCCESSFUL;
@@ -72,10 +98,7 @@
   // A detach with nothing registered does nothing, so the destructor's call after an explicit
   // detach is harmless.
   if (!manager_) return;
-  uint64_t address = reinterpret_cast<uintptr_t>(&registration_);
-  CallDriverInternal(manager_, TVX_IRQDRV_UNREGISTER, &address, sizeof address, nullptr);
-  CloseHandle(manager_);
-  manager_ = nullptr;
+  UnregisterFrom(UniqueHandle(std::exchange(manager_, nullptr)), registration_);
   irq_ = 0;
 }
 
